On the order confirmation, a long amount, count or receiver line is cut off at the end when it is wider than its label. A buyer who cannot read the whole price or phone number cannot check the order before paying. The receiver line in the header, the count and amount in a store section's footer, and the price and count in a goods row should shrink their text to fit the width they have, but not below a readable size. Text that already fits should look as it does today, and the goods name should keep its full size.

The confirmation's labels sit in fixed frames computed from the screen width, and each one gets a fixed font size through `confirmLook`. That look carries only a font, a colour and an optional alignment, so nothing in it reacts to the length of the text. A `ui::Label` has one line by default and truncates at the tail, so a text wider than its frame loses its last characters.

This matters most for the money labels. In a goods row, `shopMoney_` is 70 points wide at 14 points and its width does not depend on the screen, so a larger phone gives it no extra room. In the section footer, `shopMoeny_` has a fixed 100 points. An amount that loses its last digits is worse than a shortened name, because the buyer may not notice that digits are missing. The receiver line is similar: `phoneNumLabel_` has `w - 90` points, and if a phone number comes at the end of the text, its digits are the first to go.

Widening the frames is the obvious alternative, but the layout is tight. The goods name ends 5 points before the price column, and the footer's count label ends exactly where its amount label starts. Each point given to an amount has to be taken from its neighbour on every row, including the great majority where the amount is short. Wrapping is no better, because these frames are between 18 and 24 points high and have room for one line only.

`ui::Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. `displayedFont` works out the drawn font from the text and the width, and it shrinks only when the line count is exactly 1. None of these labels asks for another line count, so the default satisfies that condition. I therefore only need to switch the behaviour on for the right labels, and the frames can stay as they are.

The minimum scale needs a deliberate value. It defaults to 0, which lets a very long text shrink until nobody can read it. A single scale for all the labels would also give different smallest sizes, because they start at 13, 14 and 15 points. I prefer to state the floor in points, as 9, and divide it by the label's own size. That gives a scale of 0.6 for the receiver line, about 0.643 for the amounts and about 0.692 for the counts, and all of them stop at the same readable size.

Take a goods price that measures 100 points wide at 14 points. Today the 70-point label keeps the 14-point font and cuts the end of the text. With shrinking on, the ratio is 70 / 100, so the font becomes about 9.8 points and the whole price is drawn, since 9.8 is above the floor. If the price measures 140 points, the ratio alone would give 7 points. The floor holds the font at 9, where the text is about 90 points wide, so its tail is still truncated. A price that measures 50 points is drawn at 14 points both before and after.

I put this in a small file-local helper, `addFittingLabel`, rather than in `LabelLook`. The look struct belongs to the shared `screenparts` helpers, and widening it would affect code well beyond the confirmation. The new helper still goes through `screenparts::addLabel` and `confirmLook`, so the outlet name, the weak reference, the colour and the alignment are set just as they are now. It takes the font size as a plain number because it needs that number for the scale as well as for the font.

Not every label should shrink. A goods name still makes sense when its end is cut, and names of different lengths would otherwise appear in different sizes down the list, which looks untidy. `shopName_` therefore keeps its plain label, and I say so in the comment above it so that the difference reads as intended. `shopKilogramp_` also stays plain, since it has `w - 100` points and is not an amount to be checked.

Cells are probably reused while the table scrolls, so I want to be sure that one long price does not leave a small font behind for the next row. It does not, because the label's stored font never changes. The drawn font is computed from whatever text the label holds at that moment, so a short price set on the same label goes back to 14 points. No reset is needed when a cell is handed out again.

A test should set a short and then a very long text on each of the five labels through the existing accessors. It should check that `displayedFont` matches the configured font for the short text and is smaller for the long one, without going below 9 points. It should also set a short text again after the long one, which covers reuse. A last check should confirm that `shopName` does not have `adjustsFontSizeToFitWidth` switched on, so that the exception for goods names stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the confirmation's views in code, with fixed frames derived from the screen width. Each
  * constructor adds its subviews through the screenparts helpers. Those helpers keep only weak
  * references in the members, so the view tree owns the subviews. Each loadFromNib just constructs
- * a fresh instance.
+ * a fresh instance. The frames do not grow with their text, so the labels that have to be read
+ * whole (the receiver line, the counts and the amounts) shrink their font to fit instead.
  */
 #include "shopping/ConfirmViews.h"
 
@@ -18,6 +19,23 @@
 screenparts::LabelLook confirmLook(double size, const ui::Color& color,
                                    std::optional<ui::TextAlignment> alignment = std::nullopt) {
   return {.font = ui::Font::systemFont(size), .color = color, .alignment = alignment};
+}
+
+// The smallest font size, in points, that a fitting label shrinks to. Anything smaller would be
+// hard to read on a phone.
+constexpr double kMinFittedFontSize = 9;
+
+// Adds a one-line label for a text that has to be read whole, such as an amount. The text is drawn
+// at `size` while it fits the frame's width, and in a smaller font once it does not. The floor is
+// kept in points and turned into a scale here, so labels of different sizes share it. A text that
+// is still too wide at the floor is truncated like any other label's.
+void addFittingLabel(ui::View& parent, std::weak_ptr<ui::Label>& keep, const std::string& outlet, const ui::Rect& frame,
+                     double size, const ui::Color& color,
+                     std::optional<ui::TextAlignment> alignment = std::nullopt) {
+  auto label = screenparts::addLabel(parent, keep, outlet, frame, confirmLook(size, color, alignment));
+  // Shrinking works only on a one-line label, which is what a new label is.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinFittedFontSize / size);
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
   icon->setImage(ui::Image::named("地址"));
   addSubview(icon);
 
-  screenparts::addLabel(*this, phoneNumLabel_, "phoneNumLabel", ui::Rect(40, 10, w - 90, 24),
-                        confirmLook(15, ui::Color::black()));
+  // The receiver line shrinks when it is long, so that its last characters are not cut off.
+  addFittingLabel(*this, phoneNumLabel_, "phoneNumLabel", ui::Rect(40, 10, w - 90, 24), 15, ui::Color::black());
 
   // Width w−86 ends 46 from the right edge, leaving room for the arrow button at w−40.
   addAddressTextView(*this, addressTextView_, ui::Rect(36, 36, w - 86, 48));
@@ -73,10 +91,10 @@
   setBackgroundColor(ui::Color::white());
   // The count label ends at w−115, exactly where the 100-wide amount label starts, so the amount's
   // right edge sits 15 from the screen edge.
-  screenparts::addLabel(*this, shopNum_, "shopNum", ui::Rect(15, 10, w - 130, 20),
-                        confirmLook(13, screenparts::kCaptionText));
-  screenparts::addLabel(*this, shopMoeny_, "shopMoeny", ui::Rect(w - 115, 10, 100, 20),
-                        confirmLook(14, screenparts::kPriceRed, ui::TextAlignment::Right));
+  // Neither label can widen without covering the other, so both shrink a long text instead.
+  addFittingLabel(*this, shopNum_, "shopNum", ui::Rect(15, 10, w - 130, 20), 13, screenparts::kCaptionText);
+  addFittingLabel(*this, shopMoeny_, "shopMoeny", ui::Rect(w - 115, 10, 100, 20), 14, screenparts::kPriceRed,
+                  ui::TextAlignment::Right);
 }
 
 std::shared_ptr<ConfirmTableViewCell> ConfirmTableViewCell::loadFromNib() {
@@ -94,17 +112,18 @@
   screenparts::addPart<ui::ImageView>(*content, shopImage_, "shopImage", ui::Rect(15, 8, 60, 60))
       ->setContentMode(ui::ContentMode::ScaleAspectFit);
 
-  // The name ends at w−90, 5 points before the price column at w−85.
+  // The name ends at w−90, 5 points before the price column at w−85. It does not shrink: a name
+  // cut at its end still reads, and the names in the list keep one size.
   screenparts::addLabel(*content, shopName_, "shopName", ui::Rect(85, 8, w - 175, 20),
                         confirmLook(14, ui::Color::black()));
   screenparts::addLabel(*content, shopKilogramp_, "shopKilogramp", ui::Rect(85, 30, w - 100, 18),
                         confirmLook(12, screenparts::kCaptionText));
   // The price (top) and the count (bottom, y 50) share a 70-wide right-aligned column ending 15
-  // from the edge.
-  screenparts::addLabel(*content, shopMoney_, "shopMoney", ui::Rect(w - 85, 8, 70, 20),
-                        confirmLook(14, screenparts::kPriceRed, ui::TextAlignment::Right));
-  screenparts::addLabel(*content, shopNum_, "shopNum", ui::Rect(w - 85, 50, 70, 18),
-                        confirmLook(13, screenparts::kCaptionText, ui::TextAlignment::Right));
+  // from the edge. The column is as narrow on a wide screen, so both shrink a long text to fit.
+  addFittingLabel(*content, shopMoney_, "shopMoney", ui::Rect(w - 85, 8, 70, 20), 14, screenparts::kPriceRed,
+                  ui::TextAlignment::Right);
+  addFittingLabel(*content, shopNum_, "shopNum", ui::Rect(w - 85, 50, 70, 18), 13, screenparts::kCaptionText,
+                  ui::TextAlignment::Right);
 }
 
 }  // namespace shopping
